While a folder tree is walked, a sub-folder deep in it can be removed or moved away. The walk then has to find its way back to the parent by the parent's full path. That fails when the path is longer than the system accepts, or when a folder further up was renamed. The remaining entries of the parent are then dropped, and often those of several folders above it, although these folders are still in place. The way back should depend neither on the length of the path nor on the names of folders the walk still holds open. Folders that really moved away should still be skipped and logged as today.

The walk closes the descriptor of a deep folder before it enters one of its sub-folders, and it has to get that descriptor back once the sub-folder is finished. The function that does this is `reopen`. It tries `..` from the sub-folder first and then opens `fullPath(root, parent.path)`. Either result counts only if `isSameFolder` confirms the device and inode.

The first attempt is sound as long as the sub-folder stays where it is. If the sub-folder is moved, `..` leads to another folder. Everything then rests on the second attempt, and that is the weak one. A full path has a length limit, 4096 bytes on Linux with the terminating zero. It also names each folder from the root down, so one rename anywhere above makes it useless.

This matters most exactly where `reopen` is needed, because it is only called for folders that were closed for being deep. Deep trees are the ones with long paths. They also have many ancestors, any of which may be renamed during the walk.

The failure also spreads upwards. When `reopen` returns -1, the loop moves `parent.next` to the end of the children and leaves `current` at -1. On the next round that -1 becomes `finished`, so `..` cannot work for the grandparent either, and only its full path remains. Each closed ancestor whose path cannot be opened therefore loses its remaining children as well, until the walk reaches a folder that still holds its descriptor.

An example shows the extent. Take the root `/data` and a chain of nested folders whose names are 200 bytes each, and call the folder n names below the root level n. With `heldFolders` at 32, the check on `open.size()` closes a folder from level 31 on, while the root and levels 1 to 30 stay open. Suppose the folder at level 40 is moved away before the walk leaves it. The path of level 39 has 5 + 39 * 201 = 7844 bytes, so opening it fails, and the same happens for every level down to 31, whose path still has 6236 bytes. Nine folders lose whatever came after the one being walked, and nine log lines say that they moved, although none of them did.

The walk already has something better than the path, namely the descriptors of the upper folders. A descriptor follows its folder through renames, and a name opened relative to it is short however deep the folder lies. So when `..` fails, I go down from the nearest folder that still has a descriptor, one name at a time, and compare identities on the way. In the example, `reopenFromAbove` starts at level 30, opens nine names and arrives at level 39 again. The walk goes on with the next child there, and nothing is logged.

I considered two smaller changes. Raising `heldFolders` only moves the depth at which the trouble begins and uses more descriptors. Splitting the long path into pieces and opening them from the root would solve the length problem, but it would still fail after a rename of an upper folder, and it would repeat steps that the open descriptors make unnecessary.

Going down can also end early, and that result is useful in itself. `reopenFromAbove` returns the deepest folder that is still the same one, together with its depth. `resume` then gives up the folders below that depth in one go, innermost first, with the same log text as before. Suppose level 40 is moved away and level 39 is moved out of the tree. The way down then ends at level 38, one line is logged for level 39, and level 38 continues. With short names the present code ends up with the same entries, but it has to try a path again for each level on the way up.

Each folder that is given up still needs its `end`, because that index tells a reader of the tree where the folder's contents stop. Today this happens when the loop comes round to the folder with no children left. As several folders can now go at once, I put that step into `finish`, and both the normal case and `resume` use it. No entries are added in between, so `end` gets the same value that it would get from the loop.

The identity check needs some care in the middle of the way down. A full path does not mind if a folder in the middle has been replaced, provided that the last one is right. I keep that tolerance: the descent continues through a folder that is not the same and only remembers the last one that is. It also follows symbolic links, as opening by path does, so a folder that was moved and linked back is still found. Following a link cannot lead the walk astray here, because a folder is accepted only on its device and inode. This is why `openFolderAt` gets a parameter for the link flag, while its default still refuses links when the walk enters a folder for the first time.

One rare case does get worse. If a folder that is still open is replaced by a new one with the same name, and the deeper folder is moved into the new one, the full path would find it and the descent will not. I accept that, because the walk is then still reading the old folder, and a rename of an upper folder is far more likely.

Ownership of the descriptors is the part that is easiest to get wrong. `reopenFromAbove` must not close the descriptor that it starts from, since that one belongs to a folder in `open`. Every descriptor opened on the way is closed unless it is the one returned. `resume` closes `finished` before the descent begins, so the way down does not add to it. The descent also relies on at least one folder being open. The root meets that condition as long as `heldFolders` is greater than 1, and a `static_assert` next to the place where folders are closed states it.

For callers the type and the order of the result stay as they are. `subpathsOfDirectory` promises the paths of every entry at any depth, and the sound folder snapshot builds on the same walk, so both gain the entries that are lost today. In a tree that does not change while it is read, `..` keeps succeeding, and the descent is never used.

A test needs a change to happen in the middle of a walk, and the log sink offers a way to do that without threads. An unreadable folder at level 41 makes the walk log a line, and the sink can move its parent folder away at that moment. The test should have long names, so that the full path cannot be opened, and a file in level 39 that sorts after the moved folder; that file must be in the result. A second case should rename a folder near the root in the same sink, with short names. A third should move level 39 away as well, and check that only this folder is logged as moved, that its `end` is right and that the later files of level 38 are present. Such a test has to be skipped when it runs as a privileged user, for whom no folder is unreadable.

@@ -20,7 +20,8 @@
 using Kind = FolderTreeEntry::Kind;
 
 // Folders this many levels deep keep their descriptors open while their sub-folders are walked;
-// deeper ones are closed and reached again through "..", so no depth runs out of descriptors.
+// deeper ones are closed and reached again through ".." or down from the nearest folder that is
+// still open, so no depth runs out of descriptors.
 constexpr std::size_t heldFolders = 32;
 
 struct Child {
@@ -32,14 +33,16 @@
     std::vector<Child> children;
     std::size_t next = 0;
     std::string path;                    // relative to the root
+    std::string name;                    // its own name in its parent; empty for the root
     std::size_t entry = std::size_t(-1); // its own entry; none for the root
     int descriptor = -1;                 // -1 once closed
     dev_t device = 0;
     ino_t inode = 0;
 };
 
-int openFolderAt(int parent, const char* name) {
-    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Opens a folder from its parent's descriptor; a link to a folder only when `linkFlag` is 0.
+int openFolderAt(int parent, const char* name, int linkFlag = O_NOFOLLOW) {
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
 }
 
 std::string fullPath(const std::string& root, const std::string& relative) {
@@ -106,18 +109,68 @@
            status.st_ino == folder.inode;
 }
 
-// The descriptor of `parent` again, from its sub-folder's: through ".." and, when the folders
-// were moved meanwhile, by its path. -1 when neither leads to the same folder.
-int reopen(int child, const Folder& parent, const std::string& root) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int descriptor =
-            attempt == 0 ? ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                         : ::open(fullPath(root, parent.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0) continue;
-        if (isSameFolder(descriptor, parent)) return descriptor;
-        ::close(descriptor);
-    }
+// The descriptor of `parent` again, from its sub-folder's. -1 when ".." does not lead to the
+// same folder, as after the sub-folder was removed or moved.
+int reopenFromBelow(int child, const Folder& parent) {
+    int descriptor = openFolderAt(child, "..");
+    if (descriptor < 0 || isSameFolder(descriptor, parent)) return descriptor;
+    ::close(descriptor);
     return -1;
+}
+
+struct Reached {
+    std::size_t depth; // how many of the open folders lead to it, itself included
+    int descriptor;
+};
+
+// Goes down by name from the innermost folder that still has its descriptor, and returns the
+// deepest folder that is still the same one: at worst the one it started from. What lies between
+// may have been replaced or linked meanwhile; only the identity of the folder itself counts.
+Reached reopenFromAbove(const std::vector<Folder>& open) {
+    std::size_t depth = open.size();
+    while (open[depth - 1].descriptor < 0) --depth;
+    const int held = open[depth - 1].descriptor; // stays open: it belongs to its folder
+    Reached found{depth, held};
+    int step = held;
+    while (step >= 0 && depth < open.size()) {
+        const Folder& folder = open[depth++];
+        int next = openFolderAt(step, folder.name.c_str(), 0);
+        if (step != found.descriptor) ::close(step);
+        step = next;
+        if (step < 0 || !isSameFolder(step, folder)) continue;
+        if (found.descriptor != held) ::close(found.descriptor);
+        found = {depth, step};
+    }
+    if (step >= 0 && step != found.descriptor) ::close(step);
+    return found;
+}
+
+// Ends the contents of the innermost open folder and leaves it.
+void finish(std::vector<Folder>& open, std::vector<FolderTreeEntry>& entries) {
+    const std::size_t entry = open.back().entry;
+    if (entry != std::size_t(-1)) entries[entry].end = entries.size();
+    open.pop_back();
+}
+
+// Goes back to the innermost open folder from its sub-folder, whose descriptor `finished` is
+// closed. Folders that cannot be found again are left on the way. Returns the descriptor of the
+// folder that is the innermost one then.
+int resume(std::vector<Folder>& open, std::vector<FolderTreeEntry>& entries, int finished,
+           const std::string& root) {
+    int descriptor = open.back().descriptor;
+    if (descriptor < 0) descriptor = reopenFromBelow(finished, open.back());
+    ::close(finished);
+    if (descriptor < 0) {
+        const Reached reached = reopenFromAbove(open);
+        while (open.size() > reached.depth) {
+            log("Skipping the rest of " + fullPath(root, open.back().path) +
+                ", which moved while it was read");
+            finish(open, entries);
+        }
+        descriptor = reached.descriptor;
+    }
+    open.back().descriptor = descriptor;
+    return descriptor;
 }
 
 } // namespace
@@ -144,24 +197,12 @@
     while (!open.empty()) {
         Folder& folder = open.back();
         if (folder.next == folder.children.size()) {
-            if (folder.entry != std::size_t(-1)) entries[folder.entry].end = entries.size();
-            int finished = current;
-            open.pop_back();
+            finish(open, entries);
             if (open.empty()) {
-                ::close(finished);
+                ::close(current);
                 break;
             }
-            Folder& parent = open.back();
-            current = parent.descriptor >= 0 ? parent.descriptor : reopen(finished, parent, root);
-            ::close(finished);
-            if (current < 0) {
-                log("Skipping the rest of " + fullPath(root, parent.path) +
-                    ", which moved while it was read");
-                parent.next = parent.children.size();
-                parent.descriptor = -1;
-            } else {
-                parent.descriptor = current;
-            }
+            current = resume(open, entries, current, root);
             continue;
         }
         const Child& child = folder.children[folder.next++];
@@ -172,6 +213,7 @@
 
         Folder inner;
         inner.path = entries[index].path;
+        inner.name = child.name;
         inner.entry = index;
         int opened = openFolderAt(current, child.name.c_str());
         int error = opened < 0 ? errno : 0;
@@ -183,6 +225,7 @@
                 errnoError(error, fullPath(root, inner.path)).localizedDescription);
             continue;
         }
+        static_assert(heldFolders > 1, "the root stays open, so there is always a way down");
         if (open.size() >= heldFolders) {
             ::close(folder.descriptor);
             folder.descriptor = -1;
